The check thread runs below normal priority so that typing comes first, and it keeps that priority even while a command such as F8 or Check File is blocked waiting for its result. During such a wait the blocked thread handles no keys, so there is nothing to give way to, yet on a busy machine other programs' normal-priority work delays the check and the user with it. While a caller is blocked waiting for a check, the check thread should run at normal priority, and it should drop back once nobody waits. Results and time limits of the wait stay as they are.

QueueCheckJob starts the check thread on first use, sets it to THREAD_PRIORITY_BELOW_NORMAL and closes the handle straight away. The comment there gives the reason: keys come first. That is right for a check that runs beside the typing. It is wrong for a check that somebody is blocked on, because WaitForCheckJob sleeps on the `ended` condition variable and the sleeping thread handles no key until it returns. The low priority then protects nobody, and any normal-priority thread elsewhere on the machine can still run ahead of the work the user is waiting for.

The callers make this a real case. F8 and Check File wait for a check through WaitForCheckJob, first for a short quiet period and then in slices, with 15 ms and 1000 ms among the limits used. Each of those calls blocks the caller while the check thread stays below normal.

I want the priority to follow the wait itself and not the job. The `first` argument of QueueCheckJob looks like a natural signal, since it marks a job that a command wants, but it says nothing about a command that waits for a check already running. It would also keep the priority up between slices, when the caller is back at its own work and should win again. Raising the priority inside the wait covers every caller that really sleeps. It also speeds up whatever job happens to be ahead of the awaited one, which is useful because the awaited one cannot start before it.

To change the priority later I need the thread's handle, so CheckThread keeps it open in place of the `started` flag. A null handle now means that the thread has not been started, and the failed-creation path still returns false and leaves it null, so the next call tries again. The handle is stored before the job is queued and does not change afterwards, so anyone waiting for a queued job finds it set. Keeping one handle open for the life of the process costs nothing worth managing, as there is only one such thread.

The raising and lowering go into a small scope class, Hurried, beside Locked. It counts waiters: the first one sets THREAD_PRIORITY_NORMAL and the last one restores THREAD_PRIORITY_BELOW_NORMAL. The waits probably all come from the window's thread, but a plain set and reset would be wrong as soon as two waits overlapped, and the count is cheap. Both ends run with the lock held. In WaitForCheckJob the Hurried object is declared after `held`, so it is destroyed first, while the lock is still owned, on either way out of the function. SleepConditionVariableSRW releases the lock during the sleep, so the check thread can still take it to mark the job as ended.

Take a job that has not ended and a limit of 15. Under the present lines `waited` starts at about 0, the function sleeps for up to 15 ms with the check thread below normal, and it returns false once `waited` reaches 15. Under the new lines the count goes from 0 to 1 and the check thread is at normal priority during that same sleep. The function returns false at the same limit, and the count goes back to 0 with the low priority restored.

With a limit of 0 there is no sleep at all: today `waited >= ms` is true at once and an unfinished job gives false. I answer that case before Hurried is made, and likewise a job that has already ended, which gives true today whatever the limit. The answers are therefore the same, and a mere look does not cost two priority calls.

A test should pin the return values: true for an ended job even with limit 0, false for an unfinished one with limit 0, and false after a short limit runs out. The priority is harder to observe, but g_postCheckEnded runs on the check thread and probably gives a test a place to read it while another job is being waited for. Where the system ignores thread priorities, as the comment says Wine does, the change has no effect on speed.

@@ -22,7 +22,9 @@
     CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;  // a job has ended
     std::deque<std::shared_ptr<CheckJob>> queue;
     std::string spare;     // the buffer of the last copy, for the next one
-    bool started = false;  // the window's thread's only
+    // The thread's, kept open to change its priority; set before the first job is queued, then only read.
+    HANDLE handle = nullptr;
+    size_t waiters = 0;    // callers asleep until a job ends
 };
 
 // Made once and never destroyed: the thread may still be checking while the
@@ -40,6 +42,29 @@
     Locked& operator=(const Locked&) = delete;
 
 private:
+    CheckThread& thread_;
+};
+
+// While a caller sleeps until a check ends, the thread runs at the normal
+// priority: the sleeper takes no keys, so the check has nothing to give way to.
+// Made and destroyed with the lock held. Waits may overlap: the last to go
+// puts the low priority back.
+class Hurried {
+public:
+    explicit Hurried(CheckThread& thread) : thread_(thread) {
+        if (thread_.waiters++ == 0) SetPriority(THREAD_PRIORITY_NORMAL);
+    }
+    ~Hurried() {
+        if (--thread_.waiters == 0) SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
+    }
+    Hurried(const Hurried&) = delete;
+    Hurried& operator=(const Hurried&) = delete;
+
+private:
+    void SetPriority(int priority) {
+        if (thread_.handle != nullptr) SetThreadPriority(thread_.handle, priority);
+    }
+
     CheckThread& thread_;
 };
 
@@ -148,13 +173,13 @@
 
 bool QueueCheckJob(std::shared_ptr<CheckJob> job, bool first) {
     CheckThread& thread = Shared();
-    if (!thread.started) {
+    if (thread.handle == nullptr) {
         HANDLE handle = CreateThread(nullptr, 0, CheckThreadMain, nullptr, 0, nullptr);
         if (handle == nullptr) return false;
-        // Below the window's thread where the system honours it (Wine does not): keys come first.
+        // Below the window's thread where the system honours it (Wine does not): keys come first,
+        // except while a caller sleeps until a check ends (Hurried).
         SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL);
-        CloseHandle(handle);
-        thread.started = true;
+        thread.handle = handle;
     }
     {
         Locked held(thread);
@@ -193,6 +218,10 @@
     CheckThread& thread = Shared();
     Locked held(thread);
     const DWORD start = GetTickCount();
+    // Only a look, no sleep: the thread's priority is left alone.
+    if (job.ended.load()) return true;
+    if (ms == 0) return false;
+    const Hurried hurried(thread);  // goes before `held`, so still under the lock
     while (!job.ended.load()) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= ms) return false;
